The power-loss VFS assumes that its own file operations always succeed. If it cannot read a file's size or old bytes before a write or truncation, it still records zeros, and a later cut can destroy synced data. A write, truncation or delete that fails is recorded as if it had worked. If the cut fails while rewinding or replaying a file, the run still ends with `kExitCode`. The record should match what really reached the file, a change that could not be undone should be refused with the error, and a cut that breaks midway must not look like a real power loss.

This VFS is only useful if the files it leaves behind are files a real power loss could leave. Everything depends on the `Change` records: what a write or truncation replaced, how long the file was, and what was written. Today those records are built on the assumption that every call to the wrapped file succeeds, and the cut replays them on the same assumption. When a call fails, the record is wrong, and the test then blames SQLite for damage the harness did itself.

The worst case is in `xWrite`. It sets `size` to 0, calls `xFileSize` and ignores the result. Take a synced file of 1000 bytes and a write of 512 bytes at offset 900, with `xFileSize` failing and leaving `size` untouched. The record then holds `oldSize` 0, and `readRange` computes 0 present bytes, so `oldData` is empty. If the power goes before the next sync, the undo calls `ftruncate` with 0, and 1000 synced bytes are gone.

`readRange` has the same weakness one step later. It fills a string with zero bytes, calls `xRead` and returns the string whatever `xRead` said. In the same example with a correct size of 1000, a failed read yields 100 bytes that may still be zeros. The undo would write them at offset 900, over data that had been synced. `xTruncate` uses both calls in the same way for the tail it cuts off.

The honest answer in both places is to refuse the change. If I cannot learn what an operation will replace, I cannot promise to take it back, so the operation returns the error to SQLite and touches nothing. SQLite already has to cope with an I/O error from a write, so this asks nothing new of it. The alternative is to let the write through unrecorded, but then the cut would treat unsynced bytes as synced, which is another false state. In the example, the new `xWrite` returns the error from `xFileSize`, adds nothing to `state.pending` and leaves the 1000 bytes alone.

Such a refused write is not counted either, because the return comes before `++state.writes`. The crash worker reports `writesSeen()`, and a write that never reached the real file should not take up a number. In a run without such errors the count advances exactly as before, so a given crash point and seed still choose the same write.

The second group of cases is operations that the real file itself rejects. `xWrite` has to record before it writes, since the crash-point write must already be pending when `cutPower` runs. When the real write then fails, for instance on a full disk, the record still claims all the requested bytes. Suppose the file is 4096 bytes long and a 4096-byte write at offset 4096 fails with nothing landing. If the cut gives that change the whole fate, `writeAll` puts all 4096 bytes there and the file grows to 8192, with content that SQLite was told had not been written.

Simply dropping the record after a failed write is tempting, but it would be wrong, because a failed write can still leave part of its bytes behind. Those bytes are unsynced and have to be undone like any others. So I keep `oldSize` and `oldData` and replace `newData` with what the range holds now, by asking for the size again and reading through `readRange`. In the example the size is still 4096, so `newData` becomes empty and a replay writes nothing. If 1024 bytes had landed, the size would be 5120 and `newData` would hold just those 1024 bytes.

If that second look fails as well, I clear `newData`. The change then always counts as lost, which is a legitimate outcome for unsynced bytes, and the undo information is still complete. The return value remains the error from the real write, because that is the failure SQLite has to know about.

A truncation is simpler. It never triggers the cut, so nothing forces it to be recorded first. `xTruncate` can do the real call and record only when that returns `SQLITE_OK`. At present a failed truncation from 8192 to 4096 stays pending with `offset` 4096, and a replay would shorten a file that had never been shortened.

`xDelete` has the opposite order problem. It erases the pending list before it knows whether the file went away. If the removal fails, the file keeps its unsynced changes on disk but the cut no longer knows about them, so it treats them as synced. I run the real delete first and keep the list only for `SQLITE_IOERR_DELETE`. The other delete errors I expect from the default Unix VFS, `SQLITE_IOERR_DELETE_NOENT` for a file already missing and `SQLITE_IOERR_DIR_FSYNC` for a directory sync that failed after the unlink, both mean that no file is left. For those the list must still go, or it would be replayed onto the next file with that name.

Then there is the cut itself. `writeAll` stops quietly on an error, and a failed `ftruncate` during the undo only breaks out of the loop, after which the replay starts on a half-rewound file. That state may match no power loss at all, yet the process would still end as if the power had gone. I make `writeAll` return whether everything was written, put `ftruncate` behind a small `setSize` with the same kind of result, and let both retry on `EINTR`, since an interrupted call is not a failure.

For a real failure there, the process must end in a way the caller cannot confuse with `kExitCode`, which is 87. Another exit code would need a name in the header, and any number I chose might already mean something to the worker. `std::abort` ends the process by a signal instead, so it cannot be read as exit code 87, and a line on stderr names the file and whether the rewind or the replay failed. I treat a replay failure the same way: some partial replays would be legal outcomes, but they would not be the ones the seed chose, and a repeatable cut is the point of having a seed.

The random draws need care here. The torn branch draws once per sector, and that draw must still happen exactly once and in the same order, so the check on `writeAll` goes inside the existing condition. With no I/O errors, the same seed then selects the same sectors as today.

A test should pin this down with a wrapped VFS that can be told to fail a chosen call. With `xFileSize` or `xRead` failing before a write, the write should return that error and `writesSeen()` should not move. After a failed write, truncation or delete, a cut should leave synced bytes intact and never produce the full data of the failed write. An ordinary run with a fixed seed should give the same files as before. The failure inside the cut is harder to provoke and would probably need a file-size limit or a full file system.

@@ -5,7 +5,8 @@
  * change replaced and what it wrote in state.pending under that path, and a successful xSync
  * clears that path's list. When the counted write reaches crashAt, cutPower rewinds every file to
  * its last synced state, puts the unsynced changes back whole, not at all or torn, and ends the
- * process.
+ * process. Where the real file reports an error, the record follows what reached the file, and a
+ * cut that cannot be carried out aborts instead of passing for a power loss.
  */
 #include "power_loss_vfs.h"
 
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -37,7 +40,7 @@
     sqlite3_int64 offset = 0;  // write: where; truncate: the new size
     sqlite3_int64 oldSize = 0; // the file's size before the change
     std::string oldData;       // write: the bytes it covered; truncate: the tail it cut off
-    std::string newData;       // write only
+    std::string newData;       // write only; after a failed write, what the file then held there
 };
 
 // The one global instance holds the registered VFS, the wrapped default VFS, the crash point and
@@ -70,27 +73,59 @@
 }
 
 // Reads only the part of the range that exists. For example, with size 1000, offset 900 and length
-// 512, present is 100. An offset at or past the end yields an empty string.
-std::string readRange(sqlite3_file* real, sqlite3_int64 offset, sqlite3_int64 length,
-                      sqlite3_int64 size) {
+// 512, present is 100. An offset at or past the end yields an empty string. Unless the result is
+// SQLITE_OK, bytes may hold zeros the file never had and must not be used.
+int readRange(sqlite3_file* real, sqlite3_int64 offset, sqlite3_int64 length, sqlite3_int64 size,
+              std::string& bytes) {
     const sqlite3_int64 present = std::max<sqlite3_int64>(0, std::min(length, size - offset));
-    std::string bytes(static_cast<size_t>(present), '\0');
-    if (present > 0)
-        real->pMethods->xRead(real, bytes.data(), static_cast<int>(present), offset);
-    return bytes;
-}
-
-// pwrite may write fewer bytes than asked, so this loops until all is written. It gives up quietly
-// on an error or a zero-byte write.
-void writeAll(int fd, const char* data, size_t length, off_t offset) {
+    bytes.assign(static_cast<size_t>(present), '\0');
+    if (present == 0)
+        return SQLITE_OK;
+    return real->pMethods->xRead(real, bytes.data(), static_cast<int>(present), offset);
+}
+
+// A failed write may still have left some of its bytes. The change stays, so that they are undone,
+// but it may only put back what the file holds now. If even that cannot be read, it puts back
+// nothing.
+void recordFailedWrite(sqlite3_file* real, Change& change) {
+    const auto length = static_cast<sqlite3_int64>(change.newData.size());
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK ||
+        readRange(real, change.offset, length, size, change.newData) != SQLITE_OK)
+        change.newData.clear();
+}
+
+// pwrite may write fewer bytes than asked, so this loops until all is written. False on an error
+// or a zero-byte write; an interrupted call is tried again.
+bool writeAll(int fd, const char* data, size_t length, off_t offset) {
     while (length > 0) {
         const ssize_t written = ::pwrite(fd, data, length, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         data += written;
         length -= static_cast<size_t>(written);
         offset += written;
     }
+    return true;
+}
+
+bool setSize(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A file left half rewound or half replayed is not the cut that was asked for, so the process must
+// not end with kExitCode. An abort cannot be mistaken for any exit code.
+[[noreturn]] void failCut(const std::string& path, const char* step) {
+    std::fprintf(stderr, "power cut at write %llu failed: cannot %s %s\n",
+                 static_cast<unsigned long long>(state.writes), step, path.c_str());
+    std::fflush(stderr);
+    std::abort();
 }
 
 // The cut: every file goes back to its last synced state, then each unsynced change reaches the
@@ -111,9 +146,9 @@
         // 900 and the file is cut back to 1000.
         for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
             // A write's old bytes, or the tail a truncation cut off, go back where they were.
-            writeAll(fd, it->oldData.data(), it->oldData.size(), it->offset);
-            if (::ftruncate(fd, it->oldSize) != 0)
-                break;
+            if (!writeAll(fd, it->oldData.data(), it->oldData.size(), it->offset) ||
+                !setSize(fd, it->oldSize))
+                failCut(path, "rewind");
         }
         // The replay goes oldest first, in the order SQLite made the changes.
         for (size_t i = 0; i < changes.size(); ++i) {
@@ -128,20 +163,22 @@
                 continue;
             // A truncation cannot tear, so the whole and torn fates both apply it fully.
             if (change.kind == Change::Kind::Truncate) {
-                if (::ftruncate(fd, change.offset) != 0)
-                    break;
+                if (!setSize(fd, change.offset))
+                    failCut(path, "replay");
                 continue;
             }
             if (fate == 1) {
-                writeAll(fd, change.newData.data(), change.newData.size(), change.offset);
+                if (!writeAll(fd, change.newData.data(), change.newData.size(), change.offset))
+                    failCut(path, "replay");
                 continue;
             }
             // Torn: each sector of the write may or may not have made it.
             for (size_t at = 0; at < change.newData.size(); at += kSector) {
-                if (state.random() % 2)
-                    writeAll(fd, change.newData.data() + at,
-                             std::min<size_t>(kSector, change.newData.size() - at),
-                             change.offset + static_cast<off_t>(at));
+                if (state.random() % 2 &&
+                    !writeAll(fd, change.newData.data() + at,
+                              std::min<size_t>(kSector, change.newData.size() - at),
+                              change.offset + static_cast<off_t>(at)))
+                    failCut(path, "replay");
             }
         }
         ::close(fd);
@@ -173,34 +210,43 @@
     // Files that are not followed write straight through and do not count toward crashAt.
     if (!f->path)
         return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
-    sqlite3_int64 size = 0;
-    f->real->pMethods->xFileSize(f->real, &size);
     Change change;
     change.offset = offset;
-    change.oldSize = size;
-    change.oldData = readRange(f->real, offset, amount, size);
+    // Without the old size and bytes this write could not be taken back, so it is refused with the
+    // error, neither recorded nor counted.
+    int rc = f->real->pMethods->xFileSize(f->real, &change.oldSize);
+    if (rc == SQLITE_OK)
+        rc = readRange(f->real, offset, amount, change.oldSize, change.oldData);
+    if (rc != SQLITE_OK)
+        return rc;
     change.newData.assign(static_cast<const char*>(buffer), static_cast<size_t>(amount));
-    state.pending[*f->path].push_back(std::move(change));
+    std::vector<Change>& changes = state.pending[*f->path];
+    changes.push_back(std::move(change));
     if (++state.writes == state.crashAt)
         cutPower(); // this write is among the unsynced ones: lost, whole or torn
-    return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
-}
-
-// Truncations are recorded like writes but never trigger the cut.
+    rc = f->real->pMethods->xWrite(f->real, buffer, amount, offset);
+    if (rc != SQLITE_OK)
+        recordFailedWrite(f->real, changes.back());
+    return rc;
+}
+
+// Truncations never trigger the cut, so they are recorded only once they have succeeded. Like a
+// write, one that could not be taken back is refused.
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
     auto* f = reinterpret_cast<File*>(file);
-    if (f->path) {
-        sqlite3_int64 current = 0;
-        f->real->pMethods->xFileSize(f->real, &current);
-        Change change;
-        change.kind = Change::Kind::Truncate;
-        change.offset = size;
-        change.oldSize = current;
-        if (size < current)
-            change.oldData = readRange(f->real, size, current - size, current);
+    if (!f->path)
+        return f->real->pMethods->xTruncate(f->real, size);
+    Change change;
+    change.kind = Change::Kind::Truncate;
+    change.offset = size;
+    int rc = f->real->pMethods->xFileSize(f->real, &change.oldSize);
+    if (rc == SQLITE_OK && size < change.oldSize)
+        rc = readRange(f->real, size, change.oldSize - size, change.oldSize, change.oldData);
+    if (rc == SQLITE_OK)
+        rc = f->real->pMethods->xTruncate(f->real, size);
+    if (rc == SQLITE_OK)
         state.pending[*f->path].push_back(std::move(change));
-    }
-    return f->real->pMethods->xTruncate(f->real, size);
+    return rc;
 }
 
 int xSync(sqlite3_file* file, int flags) {
@@ -300,8 +346,12 @@
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
     // A deleted file's unsynced changes are dropped, keyed by the same name xOpen received.
     // Without this, cutPower would replay them onto whatever file later takes that path.
-    state.pending.erase(name);
-    return state.real->xDelete(state.real, name, syncDir);
+    // SQLITE_IOERR_DELETE means the file is still there, so its changes stay open to loss. The
+    // other errors (already missing, directory not synced) leave no file behind.
+    const int rc = state.real->xDelete(state.real, name, syncDir);
+    if (rc != SQLITE_IOERR_DELETE)
+        state.pending.erase(name);
+    return rc;
 }
 
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
